When a forms test waits for a window to become active or a control to take the focus and the wait runs out, the failure says only that a condition was false. The wait before the default and cancel button key is not checked at all. Failures of these waits should say which control was wanted and where the activation and focus are, so focus problems can be diagnosed from the test output.

ShowAndFocus wraps two waits in ASSERT_TRUE, one for form.Widget()->isActiveWindow() and one for control->Focused(). When either fails, the output is the expression text with an actual value of false. That does not say which control was passed in, whether another window was active, or whether some other control held the focus. The wait on second->Focused() in the tab order test has the same weakness. The timer lambda in the Enter and Escape test is worse, because it drops the result of WaitFor and calls Key(key) regardless.

That dropped result can mislead. If t.Edit never gets the focus, the key goes to whatever widget has it, and the first visible symptom may be a wrong ShowModal result. If the button reacts anyway, the test may even pass without the condition it waited for. I therefore want that wait checked with EXPECT_TRUE, and the rest of the lambda left as it is. EXPECT rather than ASSERT keeps Key(key) running after a failure, as it does today, so the modal loop still gets its chance to end. If no widget has the focus, the loop may still go on, but the report is already recorded by then.

For the text I prefer one small helper, FocusReport, which takes the wanted widget and also reads QApplication::activeWindow() and QApplication::focusWidget(). Putting the message into WaitFor itself would be wrong, since that function takes an arbitrary condition and knows nothing about focus. TControl::FromWidget turns a widget into its control and also accepts inner widgets, so a focused viewport is reported as the control around it. The class name goes next to the component name because a control may have no name, and then the class is the only clue.

Take a wait for a TEdit named Edit1 that runs out while no window is active. Today the failure shows only the WaitFor expression and false. With the report it also reads: wanted: TEdit 'Edit1', active window: none, focus: none. If a TButton named Button1 holds the focus in an active TForm named Form1, the last two parts become TForm 'Form1' and TButton 'Button1', which points to a focus that went astray rather than a window that never activated.

A null widget has to be handled, since both QApplication calls return null when nothing is active or focused, and it becomes "none". A widget that belongs to no control falls back to its Qt class name. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. I see no need for a separate test of the helper. What has to hold is that the existing checks keep their conditions, and that the formerly unchecked wait succeeds in a normal run, which the test already relies on to send its key to the edit.

@@ -99,6 +99,22 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Says which control a wait wanted and where the activation and the keyboard focus are at the
+// moment, for the failure message of that wait.
+QString FocusReport(const QWidget* wanted)
+{
+  const auto describe = [](const QWidget* widget) -> QString {
+    if (!widget) return QStringLiteral("none");
+    // An inner widget, such as a viewport, is reported as the control around it.
+    TControl* control = TControl::FromWidget(widget);
+    if (!control) return QString::fromLatin1(widget->metaObject()->className());
+    // The class comes along because many controls in these tests have no name.
+    return QStringLiteral("%1 '%2'").arg(control->ClassName(), control->Name());
+  };
+  return QStringLiteral("wanted: %1, active window: %2, focus: %3")
+      .arg(describe(wanted), describe(QApplication::activeWindow()), describe(QApplication::focusWidget()));
+}
+
 // Activates the window before asking for focus, since a widget holds the application's focus only
 // in the active window. Both steps wait for the event loop. With a null control the form is only
 // shown and activated.
@@ -106,10 +122,12 @@
 {
   form.Show();
   QApplication::setActiveWindow(form.Widget());
-  ASSERT_TRUE(WaitFor([&] { return form.Widget()->isActiveWindow(); }));
+  ASSERT_TRUE(WaitFor([&] { return form.Widget()->isActiveWindow(); }))
+      << FocusReport(form.Widget()).toStdString();
   if (control) {
     control->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return control->Focused(); }));
+    ASSERT_TRUE(WaitFor([&] { return control->Focused(); }))
+        << FocusReport(control->Widget()).toStdString();
   }
 }
 
@@ -400,7 +418,10 @@
     // by reference is fine, as ShowModal returns before it is destroyed.
     QTimer::singleShot(0, [key = qtKey, &t] {
       QApplication::setActiveWindow(t.Form.Widget());
-      WaitFor([&] { return t.Edit->Focused(); });
+      // Without the focus in the edit the key would go elsewhere, so a wait that runs out is
+      // reported here. The key is sent all the same, to give the modal loop a chance to end.
+      EXPECT_TRUE(WaitFor([&] { return t.Edit->Focused(); }))
+          << FocusReport(t.Edit->Widget()).toStdString();
       Key(key);
     });
     EXPECT_EQ(t.Form.ShowModal(), expected);
@@ -578,7 +599,7 @@
   EXPECT_EQ(t.Form.TabList(), (std::vector<TWinControl*>{second, t.Edit, t.Button}));
   ShowAndFocus(t.Form, t.Edit);
   second->SetFocus();
-  EXPECT_TRUE(WaitFor([&] { return second->Focused(); }));
+  EXPECT_TRUE(WaitFor([&] { return second->Focused(); })) << FocusReport(second->Widget()).toStdString();
   // The exit of the old control comes before the enter of the new one.
   EXPECT_EQ(r.Log, QStringList({QStringLiteral("enter:Edit1"), QStringLiteral("exit:Edit1"),
                                 QStringLiteral("enter:Edit2")}));
